The eval test for `db2lin(-6) * 2` looks only at standard output, so it passes even if loom prints the right value and then fails or crashes. It should also require exit code 0 and an empty standard error, as the table of values does.

`DecibelsUseTheEnginesConstant` runs the tool and compares `r.out` with the expected text, but it never looks at `r.code` or `r.err`. `PrintsValueAndConstancy` makes the full set of checks: exit code 0, empty standard error, then the output. Both tests cover a successful evaluation, so the weaker one leaves a gap for the one expression whose result is computed in the test.

Suppose loom prints the correct value and the `constant` line, then exits with code 1. At present the decibel test passes, because `r.out` matches. With the stronger checks it fails on `r.code`, which is 1 instead of 0. A crash after the output has been flushed behaves the same way: `run_loom` reports a code of -1 when a signal ends the process, so requiring 0 catches that too without a separate look at `signal`. A stray warning on standard error also goes unnoticed today and would fail the comparison of `r.err` with the empty string.

I could copy the two missing expectations into the decibel test, but the gap exists because the success checks are written out separately in each test. I prefer one helper, `expect_value`, that prepends `eval`, runs the tool and makes the three checks, with both tests calling it. Moving the decibel expression into the table is less suitable, since its expected text comes from `std::exp` and `loom::text::shortest`, whereas the table holds values worked out by hand. The cost of a helper is that a failed expectation points at a line inside it, but the test name still identifies the case.

The table rows keep exactly the checks they have now, and the words of each row still follow `eval` as separate arguments. The decibel test keeps its formula and its expected output. A successful evaluation should already exit with 0 and write nothing to standard error, so I expect the stricter test to pass with the tool as it stands.

@@ -52,17 +52,23 @@
     {"LeadingPlusSigns", {"++1"}, "1\nconstant\n"},
 };
 
+// Runs "eval" with `words` after it and expects success: exit code 0, nothing on standard error
+// and exactly `out` on standard output.
+void expect_value(const std::vector<std::string>& words, const std::string& out) {
+    std::vector<std::string> args = {"eval"};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto r = run_loom(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
 class EvalValue : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvalValue, PrintsValueAndConstancy) {
     // The row's words follow "eval" unchanged. "1", "+", "2" are three separate arguments, and
     // together they give 3.
-    std::vector<std::string> args = {"eval"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto r = run_loom(args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, GetParam().out);
+    expect_value(GetParam().args, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EvalValue, ::testing::ValuesIn(VALUES), loom::test::RowName{});
@@ -101,8 +107,7 @@
 TEST(Eval, DecibelsUseTheEnginesConstant) {
     // db2lin(x) = e^(x × 0.11512925) in 32-bit floats.
     const float expected = std::exp(-6.0f * 0.11512925f) * 2.0f;
-    const auto r = run_loom({"eval", "db2lin(-6) * 2"});
-    EXPECT_EQ(r.out, loom::text::shortest(expected) + "\nconstant\n");
+    expect_value({"db2lin(-6) * 2"}, loom::text::shortest(expected) + "\nconstant\n");
 }
 
 } // namespace
